`collator.sort` orders a table only when its elements are strings or ustrings. Records have to be sorted by keys that the script builds itself. Let `sort` take an optional fifth argument: a field name, or a list of 1 to 16 field names, most significant first. Elements are then tables ordered by those fields' texts, ties stay in table order, and errors name the field and index. Strings and ustrings may not mix within one field.

Plain sorts also misplace some texts: one whose key is exactly eight bytes can stay behind a longer text that begins with it. The shorter must come first.

The loop in `collator_sort` fetches each element with `lua_rawgeti` and accepts two kinds of value: a ustring, recognised by its metatable, and a Lua string. Anything else ends in `bad_element` with "string or ustring expected". A table of records is therefore refused at its first element, although the rest of the loop only needs some text from which to make a key.

A script can work around this today by making keys for the records itself and sorting those in Lua. It then has to join the keys of several fields correctly and keep ties stable, which the sort here already does through the `position` member. It makes sense for `sort` to read the fields itself.

The interface I want is a fifth argument after the two positions. It may be nil, a single field name or a list of names. `lua_settop(L, 2)` currently discards everything past the table, so I keep five slots instead and let `check_fields` turn a single name into a list of one. After that the loop knows only two cases, no fields or a list. The argument is checked before the early return for short ranges, so a wrong field argument raises even when there is nothing to sort.

For several fields, one option is to store one key per field and let the comparator walk through them. That needs either a larger record or a second table of offsets, and it complicates the comparison that runs most often. The key block suggests something simpler. The loop already advances `used` past the zero terminator, so the keys lie one after another with a zero byte between them. If the keys of one element are adjacent, they form one byte string that `memcmp` can compare directly.

This is correct because ICU key bytes are never zero except for the terminator, as the comment above the sort says. When the first field's key in one record is the beginning of the other's, the comparison meets a zero against a nonzero byte and the shorter key sorts first. When the first keys are equal, their terminators line up and the comparison goes on into the second field. That is exactly the order wanted for a list with the most significant field first.

The terminator has to count as part of the key for this to be sound, and that exposes a mistake in the present comparator. `length` is `k - 1`, and the bytes past the prefix are compared only if both lengths are greater than 8. A key of exactly eight bytes and a longer key with the same first eight bytes have equal prefixes, fail that test and fall through to `position`. The two are then ordered by where they stood in the table.

Take a collator at primary strength and the elements "abcdefghi" and "abcdefgh", in that order. With root rules each of these letters probably takes one key byte, which gives keys of nine and eight bytes. The prefixes are equal and `b.length > 8` is false, so the longer text stays in front. With the terminators included the lengths are ten and nine, `m` is 1, and the ninth byte is a letter weight on one side and zero on the other. "abcdefgh" then comes first.

Once the terminators are counted, no key can be the beginning of a different one, because each element contributes the same number of terminators. Equal prefixes therefore mean either that both keys are longer than eight bytes or that they are the same key. The comparison of lengths after `memcmp` has nothing left to decide, so it can go. Zero padding still agrees with the prefix order, since a terminator packs to the same zero that the padding gives.

For records, take { last = "Ng", first = "Bo" } followed by { last = "Ng", first = "Al" }. At present the first element raises "string or ustring expected at index 1". With the list { "last", "first" } the two composed keys agree through the terminator of the last name and differ in the first name, so the record with "Al" moves to the front. With only "last" the keys are identical, `position` decides, and the order stays as it was.

The rule against mixing strings and ustrings stays, but I track the kind for each field separately. A ustring name beside a plain string code in the same record is reasonable, and each field is still uniform down the table. For elements that are texts themselves there is only one slot in `kinds`, so the rule there is the present one. This array is also the reason for a fixed maximum: sixteen fields fit a small array on the C stack, and a longer or empty list is refused with an argument error.

Fields are read with `lua_rawget`, for the same reason that elements are read raw: no metamethod may change the table in the middle of a sort. The consequence is that a field supplied through `__index` counts as missing. A missing field reads as nil and raises, like any other value that is no text. I prefer that to inventing a place for absent values. The message gains the field name, as in "string or ustring expected in field 'first' at index 2", while the wording for plain elements is unchanged.

The text stays on the Lua stack until its key is made, because `u` can point into a ustring and `s` into a Lua string. For a plain element I push a second reference so that both cases pop one value. `grow_block` needs no change, since it leaves the stack height as it was and works with absolute indices. `offset` is taken before the first field and remains valid when the block moves, because it is not a pointer.

`length` has 32 bits, and several keys together could in principle exceed that although each one fits. A check after the inner loop raises "key too long" in that case. The first guess for the key block now counts texts instead of elements, so it still reserves 24 bytes for each key. The comments that say keys are compared without their terminator have to be corrected too, because `sortkey` still returns a key without that byte while `sort` now keeps it.

Tests should pin down a single field name, two fields where the second decides, and ties that keep table order. They should also cover a field of ustrings beside a field of strings, a field that mixes both, a missing field, an element that is no table, an empty list and a list of seventeen names. After each error the table should be unchanged, since nothing is written to it before all keys exist. The primary strength pair above belongs there as well, in both starting orders. Existing plain sorts should otherwise give the order they give today.

@@ -16,8 +16,9 @@
 namespace {
 
 // Binds ICU collation to Lua: a script opens a collator for a locale or from rule text, tunes it,
-// then compares texts, makes byte keys or sorts part of a table with it. Functions that work on a
-// collator resolve argument 1 through check_collator before they read anything else. Strength and
+// then compares texts, makes byte keys or sorts part of a table with it, by its elements or by
+// fields of them. Functions that work on a collator resolve argument 1 through check_collator
+// before they read anything else. Strength and
 // attribute changes alter the UCollator itself, so they affect every later call, and keys made
 // before a change do not compare meaningfully with keys made after it. Buffers too large for the C
 // stack are userdata on the Lua stack, so an error raised midway leaves nothing to free by hand.
@@ -184,7 +185,8 @@
 }
 
 // The key ICU gives for a text ends in one zero byte, the only zero byte in
-// it; keys are stored and compared without it.
+// it. Scripts get the key without it; sort keeps it, as the end mark of each
+// key in its block.
 int collator_sortkey(lua_State* L) {
     UCollator* c = check_collator(L, 1);
     uw::text t = uw::check_any_text(L, 2, ustring_mt);
@@ -211,15 +213,18 @@
     return 1;
 }
 
-// sort: one key per element, then a sort of small records over the keys. The
-// first eight key bytes are kept in the record (big-endian, zero-padded; key
-// bytes are never zero, so a shorter key sorts first), so most comparisons
-// touch no key at all. Ties go by position, which makes the sort stable.
+// sort: one key per element, then a sort of small records over the keys. An
+// element sorted by several fields has their keys one after another, each with
+// its zero terminator. No other key byte is zero, so a shorter key sorts first
+// and a later field counts only when the earlier ones are equal. The first
+// eight key bytes are kept in the record (big-endian, zero-padded), so most
+// comparisons touch no key at all. Ties go by position, which makes the sort
+// stable.
 struct sort_entry {
     uint64_t prefix;
     // An offset and not a pointer, since the key block moves whenever it grows.
     size_t offset;  // of the key in the key block
-    int32_t length;
+    int32_t length;  // of the key, terminators included
     int32_t position;  // 0-based, in the range sorted
 };
 
@@ -227,14 +232,14 @@
     const uint8_t* keys;
     bool operator()(const sort_entry& a, const sort_entry& b) const {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        // Every key has the same number of terminators and ends in one, so no key is the beginning
+        // of a different one. Equal prefixes thus mean two longer keys or twice the same key.
         if (a.length > 8 && b.length > 8) {
-            // The prefixes are equal at this point, so comparing starts at the ninth byte. Keys of
-            // 12 and 20 bytes compare 4 more bytes, and if those match too the shorter key comes
-            // first.
+            // Comparing starts at the ninth byte. Keys of 12 and 20 bytes compare 4 more bytes, and
+            // differ there at the latest where the shorter one has its last terminator.
             int32_t m = std::min(a.length, b.length) - 8;
             int r = std::memcmp(keys + a.offset + 8, keys + b.offset + 8, static_cast<size_t>(m));
             if (r != 0) return r < 0;
-            if (a.length != b.length) return a.length < b.length;
         }
         return a.position < b.position;
     }
@@ -256,7 +261,17 @@
     return fresh;
 }
 
-[[noreturn]] void bad_element(lua_State* L, lua_Integer index, const char* what) {
+// The argument of sort that names the fields to sort by, and how many it can name.
+constexpr int sort_by = 5;
+constexpr int max_sort_fields = 16;
+
+// `field` is the place of the offending field in the list at sort_by, or 0 for the element itself.
+[[noreturn]] void bad_element(lua_State* L, lua_Integer index, int field, const char* what) {
+    if (field > 0) {
+        // The name is a copy on the stack, so turning a number into a string leaves the list alone.
+        lua_rawgeti(L, sort_by, field);
+        what = lua_pushfstring(L, "%s in field '%s'", what, lua_tostring(L, -1));
+    }
     // The index named is the position in the table, while the error itself is raised against
     // argument 2. The message stays on the stack so that its characters remain valid for
     // luaL_argerror.
@@ -265,16 +280,43 @@
     for (;;) {}
 }
 
+// Reads the argument at sort_by, the top of the stack: nil when the elements are the texts, a field
+// name, or a list of field names with the most significant one first. Returns the number of fields,
+// 0 for nil, and leaves the names there as a list, a single name as a list of one.
+int check_fields(lua_State* L) {
+    if (lua_isnil(L, sort_by)) return 0;
+    if (!lua_istable(L, sort_by)) {
+        lua_createtable(L, 1, 0);
+        lua_insert(L, sort_by);
+        lua_rawseti(L, sort_by, 1);
+    }
+    const size_t count = lua_objlen(L, sort_by);
+    if (count < 1 || count > max_sort_fields) luaL_argerror(L, sort_by, "1 to 16 fields expected");
+    const int fields = static_cast<int>(count);
+    for (int f = 1; f <= fields; ++f) {
+        lua_rawgeti(L, sort_by, f);
+        const int type = lua_type(L, -1);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) luaL_argerror(L, sort_by, "field name expected");
+        lua_pop(L, 1);
+    }
+    return fields;
+}
+
 int collator_sort(lua_State* L) {
     UCollator* c = check_collator(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     int64_t i = uw::opt_integer(L, 3, 1);
     // Without an end position the raw length of the table is used.
     int64_t j = lua_isnoneornil(L, 4) ? static_cast<int64_t>(lua_objlen(L, 2)) : uw::check_integer(L, 4);
-    lua_settop(L, 2);
+    lua_settop(L, sort_by);
+    const int fields = check_fields(L);
+    const int texts = fields > 0 ? fields : 1;  // per element
     // A range of one element or none is already in order; the table is returned without its
     // element being looked at.
-    if (j - i < 1) return 1;
+    if (j - i < 1) {
+        lua_settop(L, 2);
+        return 1;
+    }
     // Positions are handed to lua_rawgeti and lua_rawseti as int, so both ends must fit one.
     if (i < INT_MIN || j > INT_MAX) luaL_argerror(L, i < INT_MIN ? 3 : 4, "position out of range");
     if (j - i >= INT32_MAX / 2) luaL_argerror(L, 4, "range too large");
@@ -285,9 +327,9 @@
     // The stack positions of the key and unit blocks are remembered because grow_block replaces
     // the blocks in place.
     const int keys_idx = lua_gettop(L) + 1;
-    // A first guess of 24 bytes per key plus 256 spare, 2656 bytes for 100 elements; the loop
-    // grows the block when the keys turn out longer.
-    size_t keys_cap = static_cast<size_t>(n) * 24 + 256, used = 0;
+    // A first guess of 24 bytes per text plus 256 spare, 2656 bytes for 100 elements of one text
+    // each; the loop grows the block when the keys turn out longer.
+    size_t keys_cap = static_cast<size_t>(n) * static_cast<size_t>(texts) * 24 + 256, used = 0;
     uint8_t* keys = static_cast<uint8_t*>(uw::push_scratch(L, keys_cap));
     const int units_idx = lua_gettop(L) + 1;
     size_t units_cap = 1024 * sizeof(UChar);
@@ -297,61 +339,78 @@
     lua_createtable(L, n, 0);
     const int values = lua_gettop(L);
 
-    int kind = 0;  // 1 ustrings, 2 strings
+    // Each field has a kind of its own, so names may be ustrings while codes are strings.
+    int kinds[max_sort_fields] = {};  // 1 ustrings, 2 strings
     for (int32_t p = 0; p < n; ++p) {
         // Raw access runs no metamethods, so no script code can change the table in the middle of
         // the sort.
         lua_rawgeti(L, 2, first + p);
-        int this_kind = uw::has_type(L, -1, ustring_mt) ? 1 : lua_type(L, -1) == LUA_TSTRING ? 2 : 0;
-        if (this_kind == 0) bad_element(L, first + p, "string or ustring expected");
-        if (kind == 0) kind = this_kind;
-        if (this_kind != kind) bad_element(L, first + p, "strings and ustrings mixed");
-        const UChar* u;
-        int32_t un;
-        if (kind == 1) {
-            u = uw::ustring_units(L, -1);
-            un = uw::ustring_length(L, -1);
-        } else {
-            size_t len;
-            const char* s = lua_tolstring(L, -1, &len);
-            if (len > static_cast<size_t>(INT32_MAX)) bad_element(L, first + p, "string too long");
-            // One unit per byte is the upper bound. The block starts with room for 1024 units, so
-            // a string of 3000 bytes grows it to 6000 bytes. Nothing in it is worth keeping, hence
-            // 0 for the used part.
-            if (len * sizeof(UChar) > units_cap)
-                units = static_cast<UChar*>(grow_block(L, units_idx, 0, &units_cap, len * sizeof(UChar)));
-            UErrorCode status = U_ZERO_ERROR;
-            un = 0;
-            u_strFromUTF8WithSub(units, static_cast<int32_t>(units_cap / sizeof(UChar)), &un, s,
-                                 static_cast<int32_t>(len), 0xFFFD, nullptr, &status);
-            if (U_FAILURE(status)) un = 0;
-            u = units;
+        if (fields > 0 && lua_type(L, -1) != LUA_TTABLE) bad_element(L, first + p, 0, "table expected");
+        const size_t offset = used;
+        for (int f = 0; f < texts; ++f) {
+            const int field = fields > 0 ? f + 1 : 0;
+            // The text stays on top of the stack until its key is made. A missing field reads as
+            // nil and is refused below.
+            if (field > 0) {
+                lua_rawgeti(L, sort_by, field);
+                lua_rawget(L, -2);
+            } else {
+                lua_pushvalue(L, -1);
+            }
+            int this_kind = uw::has_type(L, -1, ustring_mt) ? 1 : lua_type(L, -1) == LUA_TSTRING ? 2 : 0;
+            if (this_kind == 0) bad_element(L, first + p, field, "string or ustring expected");
+            if (kinds[f] == 0) kinds[f] = this_kind;
+            if (this_kind != kinds[f]) bad_element(L, first + p, field, "strings and ustrings mixed");
+            const UChar* u;
+            int32_t un;
+            if (this_kind == 1) {
+                u = uw::ustring_units(L, -1);
+                un = uw::ustring_length(L, -1);
+            } else {
+                size_t len;
+                const char* s = lua_tolstring(L, -1, &len);
+                if (len > static_cast<size_t>(INT32_MAX)) bad_element(L, first + p, field, "string too long");
+                // One unit per byte is the upper bound. The block starts with room for 1024 units,
+                // so a string of 3000 bytes grows it to 6000 bytes. Nothing in it is worth keeping,
+                // hence 0 for the used part.
+                if (len * sizeof(UChar) > units_cap)
+                    units = static_cast<UChar*>(grow_block(L, units_idx, 0, &units_cap, len * sizeof(UChar)));
+                UErrorCode status = U_ZERO_ERROR;
+                un = 0;
+                u_strFromUTF8WithSub(units, static_cast<int32_t>(units_cap / sizeof(UChar)), &un, s,
+                                     static_cast<int32_t>(len), 0xFFFD, nullptr, &status);
+                if (U_FAILURE(status)) un = 0;
+                u = units;
+            }
+            size_t room = keys_cap - used;
+            // ICU takes the capacity as a 32-bit number, so a larger remaining room is cut to that.
+            int32_t cap = room > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(room);
+            int32_t k = ucol_getSortKey(c, u, un, keys + used, cap);
+            // The key did not fit behind the earlier ones. With 2600 of 2656 bytes used, a key of
+            // 80 needs 2680, so the block doubles to 5312, the earlier keys are copied and this one
+            // is made again at the same offset.
+            if (k > cap) {
+                keys = static_cast<uint8_t*>(grow_block(L, keys_idx, used, &keys_cap, used + static_cast<size_t>(k)));
+                cap = k;
+                k = ucol_getSortKey(c, u, un, keys + used, cap);
+                if (k > cap) k = 0;
+            }
+            if (k <= 0) uw::hard_failure(L, U_MEMORY_ALLOCATION_ERROR);
+            // Advances past the terminator as well, which keeps the fields apart.
+            used += static_cast<size_t>(k);
+            lua_pop(L, 1);
         }
-        size_t room = keys_cap - used;
-        // ICU takes the capacity as a 32-bit number, so a larger remaining room is cut to that.
-        int32_t cap = room > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(room);
-        int32_t k = ucol_getSortKey(c, u, un, keys + used, cap);
-        // The key did not fit behind the earlier ones. With 2600 of 2656 bytes used, a key of 80
-        // needs 2680, so the block doubles to 5312, the earlier keys are copied and this one is
-        // made again at the same offset.
-        if (k > cap) {
-            keys = static_cast<uint8_t*>(grow_block(L, keys_idx, used, &keys_cap, used + static_cast<size_t>(k)));
-            cap = k;
-            k = ucol_getSortKey(c, u, un, keys + used, cap);
-            if (k > cap) k = 0;
-        }
-        if (k <= 0) uw::hard_failure(L, U_MEMORY_ALLOCATION_ERROR);
+        // One key always fits 32 bits, but the keys of several fields together may not.
+        if (used - offset > static_cast<size_t>(INT32_MAX)) bad_element(L, first + p, 0, "key too long");
         sort_entry& e = entries[p];
-        e.offset = used;
-        e.length = k - 1;
+        e.offset = offset;
+        e.length = static_cast<int32_t>(used - offset);
         e.position = p;
         uint64_t prefix = 0;
         // Packed with the first byte highest, so comparing integers equals comparing bytes. A key
         // of the three bytes 2A 01 05 becomes 0x2A01050000000000.
-        for (int32_t b = 0; b < 8; ++b) prefix = (prefix << 8) | (b < e.length ? keys[used + b] : 0);
+        for (int32_t b = 0; b < 8; ++b) prefix = (prefix << 8) | (b < e.length ? keys[offset + b] : 0);
         e.prefix = prefix;
-        // Advances past the terminator as well, although `length` leaves it out.
-        used += static_cast<size_t>(k);
         lua_rawseti(L, values, p + 1);
     }
     // The comparator receives the block's address only now, after the last growth; an address
